The cargo tests order only air drones and cannons. Ground drones, missiles, decoys and EMP bombs are never ordered, and a scrolled list is mostly just read, so a button that raises the wrong kind further down could go unnoticed. Each of the six kinds should be ordered from its own row and checked for its count, its price against the funds, the refusal when the funds fall one short, and its arrival in stock. One order should also combine kinds that never share the screen. The scrolled list should have its missiles row checked too, and the scrolling test should confirm which kind was raised.

The cargo list has six kinds and four visible rows, so what a row's buttons act on depends on the scroll. That mapping from row to kind is where a mistake is most likely, and the tests barely exercise it. ScrollingStopsAtBothEnds scrolls to 2 and reads figures for rows 0, 2 and 3, but clicks no order button there. The one test that orders from a scrolled list, ScrollingAndTheOrderSurviveLeavingTheSubView, raises a cannon, which is also reachable without scrolling.

The start figures make the gap worse. Air drones, ground drones, cannons and missiles all begin at "04/08", so a picture of a row cannot tell these four apart by stock. In the survival test, row 1 showing "04/08" and "01" proves that the visible count rose, but not that the carrier recorded it as a cannon. A single getOrder check on CargoKindCannon right after the click closes that hole, while the picture check at the end stays as it is.

ScrollingStopsAtBothEnds has a smaller hole. Its comment lists cannon, missiles, decoys and EMP bombs as visible, yet row 1, the missiles, is skipped. Missiles start at "04/08" like the cannon, so the expected figure is known, and I add that row beside its neighbours.

For ordering by kind I want the tests to name the cargo and not compute a scroll by hand. A helper, reveal, takes a kind, scrolls just far enough to show it and returns its row. It works from the current value of getCargoScroll, so it can be called at any point in a test, in either direction.

The arithmetic is short enough to check by hand. From a scroll of 0, CargoKindEmpBombs is 5, which is not below 0 + 4, so the helper clicks down 5 - 4 + 1 - 0 = 2 times and returns row 5 - 2 = 3. Asking for CargoKindAirDrones next finds 0 below 2, clicks up twice and returns row 0. CargoKindDecoys from a scroll of 0 needs one click and lands on row 3. The cannon needs none and stays on row 2.

The returned row is computed from the scroll read after the clicks, not from the scroll that was intended. If a scroll button stopped working, the row for EMP bombs would come out as 5, beyond the visible rows, and the figure checks would fail. The helper therefore does not hide a broken scroll button.

Scrolling itself goes into scrollUp and scrollDown, which take a count and park the mouse at the end, just as increase does. The three raw click sequences in the existing scroll tests then use them. In ScrollingStopsAtBothEnds the down button is still clicked once per expected value with the mouse parked before each read, and scrollUp(3) still makes three clicks followed by one park, so those checks keep their meaning. In the survival test the mouse is now parked once more between scrolling and raising the count, which costs a frame and changes nothing that is checked.

The other obstacle is money. I do not want the new cases to rest on whether a given kind happens to fit the starting funds, and copying a price table into the test would only duplicate CarrierUnit::getUnitPrice. The fixture already offers playerCarrier and setPlayerCarrier, so a small setFunds helper can copy the carrier, change its funds, put it back and run a frame. Each case can then place its funds exactly at the boundary that matters.

That gives both sides of the affordability check. Suppose a kind costs 1500. With funds of 1499 and one unit counted, the total should appear in the warning colour and placing the order should leave nothing pending. With 1500 the same total should appear in the ordinary colour, and the order should go through and leave funds of 0. A comparison that is off by one in either direction fails one of these two halves. The expected price does come from the same function that the carrier probably uses for its cost, so this pins the link between kind, count and price rather than the price list itself.

I make the kinds a parametrised suite, since all six follow the same steps and differ only in name, kind and stock figures. Each case checks that the chosen kind has an order of 1 and the other five have 0, so a click credited to a neighbour fails and the message names the kind. I order a single unit because the order limits of the kinds other than air drones still have to be checked, and one unit is enough to expose a wrong mapping.

After the delivery, each case compares all six stocks with a copy of the carrier taken at the start: the ordered kind must have gained 1 and the others nothing. The drawn figure has to agree, so decoys go from "08/16" to "09/16" and EMP bombs from "02/04" to "03/04". Decoys and EMP bombs are the rows where a capacity taken from the wrong kind would show.

Running a delivery for each kind means about 6000 simulated frames per case, which makes the suite slower. I considered one combined delivery with one unit of everything, but then every stock would rise by the same amount and two swapped kinds would look correct. Raising orderProgress directly would be quicker, but it would bypass part of the normal countdown and depend on the unit that value is kept in. I accept the frames and wait 10 beyond deliveryFrames as a margin.

The per-kind cases leave one thing out: an order whose parts are never on screen together. A separate test counts one air drone, scrolls to the EMP bombs and counts one of those, with funds set to the sum of both prices. The total must cover both, and each row must still show "01" after scrolling back and forth. Once the order arrives, the stocks must be 5 and 3, with "05/08" and "03/04" drawn.

The new suite is called OrderedKindTest so that its name is unlikely to collide with another suite linked into the same test program. It reuses CaseName for readable case names. The comment at the top of the file says that rows shift with the scroll, and that is where I mention reveal, because it is the place a reader learns why a row number alone is not enough.

@@ -4,7 +4,8 @@
  * fixture opens a fresh game on that screen, and its helpers click and then take the mouse away,
  * so a picture can be read straight after them. A test builds an order row by row, places it and,
  * where the delivery matters, runs frames until the order has moved into stock. Rows are screen
- * positions, so the cargo a row stands for shifts with the scroll.
+ * positions, so the cargo a row stands for shifts with the scroll; a test that means a certain
+ * kind asks reveal() for its row.
  */
 #include <string>
 
@@ -30,6 +31,8 @@
 const Vector2 orderButton{60.0f, 53.0f};
 // In single precision the delivery passes 100% on the 6000th frame after the order.
 const int deliveryFrames = 6000;
+// The list shows this many cargo kinds at a time.
+const int visibleRows = 4;
 
 // Rows lie 8 pixels apart, and the offset of an icon, figure or button is added to this: row 2 has
 // its increase button at y = 16 + 21 = 37.
@@ -71,6 +74,44 @@
     {
         click(60.0f, rowTop(row) + 21.0f);
         park();
+    }
+
+    void scrollUp(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            click(upButton.x, upButton.y);
+        }
+        park();
+    }
+
+    void scrollDown(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            click(downButton.x, downButton.y);
+        }
+        park();
+    }
+
+    // Scrolls just far enough to show the cargo kind and returns the row it is then in. The row
+    // comes from the scroll actually reached, so a dead scroll button gives a row off the list.
+    int reveal(int kind)
+    {
+        const int scroll = ingame->getCarrierView().getCargoScroll();
+        if (kind < scroll) {
+            scrollUp(scroll - kind);
+        } else if (kind >= scroll + visibleRows) {
+            scrollDown(kind - visibleRows + 1 - scroll);
+        }
+        return kind - ingame->getCarrierView().getCargoScroll();
+    }
+
+    // Lets a test put the funds right at the price of what it orders.
+    void setFunds(int funds)
+    {
+        CarrierUnit carrier = playerCarrier();
+        carrier.setFunds(funds);
+        setPlayerCarrier(carrier);
+        frame();
     }
 
     // Says nothing about the outcome, so a test asks the carrier whether an order is pending. The
@@ -121,12 +162,12 @@
     // must change nothing.
     const int expected[] = {1, 2, 2};
     for (int scroll : expected) {
-        click(downButton.x, downButton.y);
-        park();
+        scrollDown();
         EXPECT_EQ(ingame->getCarrierView().getCargoScroll(), scroll);
     }
     // Kinds 2 to 5 are visible: cannon, missiles, decoys, EMP bombs.
     EXPECT_TRUE(showsRow(0, "04/08", "00"));
+    EXPECT_TRUE(showsRow(1, "04/08", "00"));
     EXPECT_TRUE(showsRow(2, "08/16", "00"));
     EXPECT_TRUE(showsRow(3, "02/04", "00"));
     Image picture = drawCanvas();
@@ -134,10 +175,7 @@
     UnloadImage(picture);
 
     // Two clicks undo the scroll of 2, and the third must leave it at 0.
-    for (int i = 0; i < 3; ++i) {
-        click(upButton.x, upButton.y);
-    }
-    park();
+    scrollUp(3);
     EXPECT_EQ(ingame->getCarrierView().getCargoScroll(), 0);
 }
 
@@ -191,6 +229,81 @@
     UnloadImage(picture);
 }
 
+struct KindCase {
+    const char* name;
+    CargoKind kind;
+    const char* stock;     // the row's stock figure at the start of the game
+    const char* delivered; // the same once one more has arrived
+};
+
+class OrderedKindTest : public CargoTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(OrderedKindTest, OneIsCountedPaidForAndDeliveredAsThatKindAlone)
+{
+    const KindCase& c = GetParam();
+    const int price = CarrierUnit::getUnitPrice(c.kind);
+    const std::string cost = game->formatFiveDigits(price);
+    const CarrierUnit before = playerCarrier();
+
+    // One short of the price: the count rises, but the total warns and the order is refused.
+    setFunds(price - 1);
+    const int row = reveal(c.kind);
+    EXPECT_TRUE(showsRow(row, c.stock, "00"));
+    increase(row);
+    EXPECT_TRUE(showsRow(row, c.stock, "01"));
+    for (int kind = 0; kind < CargoKindCount; ++kind) {
+        EXPECT_EQ(playerCarrier().getOrder(kind), kind == c.kind ? 1 : 0) << "kind " << kind;
+    }
+    EXPECT_TRUE(shows(cost, costSpot, warningColor));
+    placeOrder();
+    EXPECT_FALSE(playerCarrier().isOrderPending());
+
+    // Exactly the price is enough.
+    setFunds(price);
+    EXPECT_TRUE(shows(cost, costSpot, orderColor));
+    placeOrder();
+    ASSERT_TRUE(playerCarrier().isOrderPending());
+    EXPECT_EQ(playerCarrier().getFunds(), 0);
+
+    frames(deliveryFrames + 10);
+    for (int kind = 0; kind < CargoKindCount; ++kind) {
+        EXPECT_EQ(playerCarrier().getStock(kind), before.getStock(kind) + (kind == c.kind ? 1 : 0)) << "kind " << kind;
+    }
+    EXPECT_TRUE(showsRow(reveal(c.kind), c.delivered, "00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OrderedKindTest,
+    ::testing::Values(KindCase{"AirDrones", CargoKindAirDrones, "04/08", "05/08"},
+                      KindCase{"GndDrones", CargoKindGndDrones, "04/08", "05/08"},
+                      KindCase{"Cannon", CargoKindCannon, "04/08", "05/08"},
+                      KindCase{"Missiles", CargoKindMissiles, "04/08", "05/08"},
+                      KindCase{"Decoys", CargoKindDecoys, "08/16", "09/16"},
+                      KindCase{"EmpBombs", CargoKindEmpBombs, "02/04", "03/04"}),
+    CaseName());
+
+// The first and the last kind are never visible together, so the order is built across a scroll.
+TEST_F(CargoTest, OneOrderHoldsKindsFromBothEndsOfTheList)
+{
+    const int total = CarrierUnit::getUnitPrice(CargoKindAirDrones) + CarrierUnit::getUnitPrice(CargoKindEmpBombs);
+    setFunds(total);
+    increase(reveal(CargoKindAirDrones));
+    increase(reveal(CargoKindEmpBombs));
+    EXPECT_TRUE(shows(game->formatFiveDigits(total), costSpot, orderColor));
+    // Each count is still there after its row has been scrolled away and back.
+    EXPECT_TRUE(showsRow(reveal(CargoKindAirDrones), "04/08", "01"));
+    EXPECT_TRUE(showsRow(reveal(CargoKindEmpBombs), "02/04", "01"));
+
+    placeOrder();
+    ASSERT_TRUE(playerCarrier().isOrderPending());
+    EXPECT_EQ(playerCarrier().getFunds(), 0);
+    frames(deliveryFrames + 10);
+    EXPECT_EQ(playerCarrier().getStock(CargoKindAirDrones), 5);
+    EXPECT_EQ(playerCarrier().getStock(CargoKindEmpBombs), 3);
+    EXPECT_TRUE(showsRow(reveal(CargoKindAirDrones), "05/08", "00"));
+    EXPECT_TRUE(showsRow(reveal(CargoKindEmpBombs), "03/04", "00"));
+}
+
 TEST_F(CargoTest, AnEmptyOrderIsIgnored)
 {
     placeOrder();
@@ -234,9 +347,11 @@
 
 TEST_F(CargoTest, ScrollingAndTheOrderSurviveLeavingTheSubView)
 {
-    click(downButton.x, downButton.y);
-    // With a scroll of 1, row 1 shows kind 2, the cannon.
+    scrollDown();
+    // With a scroll of 1, row 1 shows kind 2, the cannon. Its neighbours have the same stock
+    // figures, so only the carrier can tell which kind was raised.
     increase(1);
+    EXPECT_EQ(playerCarrier().getOrder(CargoKindCannon), 1);
     click(5.0f, 60.0f);
     click(32.0f, 60.0f);
     park();
